Reading a sysfs attribute can fail after the file has opened, for example when a device goes away or the name turns out to be a folder. `ReadText` then returns an empty or cut-off string as if that were the attribute's value, so a caller's fallback for an unreadable attribute never applies. `List` likewise returns whatever names it had collected when the iteration broke off. A failed read should give none from `ReadText`, and a listing that breaks off should be empty. Attributes that really are empty must still read as empty text, and `ReadBytes` must keep its full-length rule.

The header promises that `ReadText` gives none when an attribute cannot be read, but the present code only checks half of that. It tests the stream once, right after construction, so it notices a file that does not open. After that it pours `in.rdbuf()` into an `ostringstream` and takes whatever arrived. Nothing looks at whether the transfer ended at the end of the file or at an error.

On sysfs that difference matters. Opening an attribute and reading it are separate steps, and the kernel produces the value at the time of the read. A driver can therefore accept the open and then refuse the read, typically because the device has just been disconnected. On Linux a directory behaves in the same way, since it can be opened for reading and only the read itself fails.

Take a `product` entry whose read fails at once. Today no characters reach `text`, `value` is empty, and `ReadText` returns an engaged optional holding "". The USB topology code calls `value_or` on this result with "USB Hub" or "USB Device" as the fallback, so the fallback is skipped and the label becomes blank. With the new code the result is `std::nullopt`, and a device that is not a hub gets "USB Device".

The second input to keep in mind is an ordinary one, such as a file containing " USB Disk " followed by a newline. Both versions strip the trailing newline and blanks and then the leading blank, which leaves "USB Disk". A file that is truly empty, or that holds only blanks and newlines, gives "" in both versions. That is a legitimate value, so I must not turn every empty text into none.

This rules out the simplest repair, which would be to treat an empty `text` as a failure. Checking the state of the string stream does not help either, because inserting from a stream buffer sets `failbit` when no characters are inserted, and that happens for an empty file as well as for a failed read. The stream interface blurs exactly the two cases I need to separate.

The C stdio functions separate them directly: after a short `fread`, `ferror` says whether the cause was an error or the end of the file. They belong to the standard library, so no new dependency is needed. I put them into one helper, `ReadContent`, which returns none if the file does not open or a read fails, and otherwise returns the bytes. A `unique_ptr` with a small deleter closes the file on every return path.

The helper reads in chunks of 4096 bytes until a chunk comes back short. Asking for the file size first would be tempting, but sysfs generally reports a page for a text attribute whatever its text is, so the size says little about the content. Content of exactly 4096 bytes fills the first chunk, and the next `fread` then returns 0 and ends the loop. Longer content simply takes more rounds.

`ReadBytes` already handles this failure correctly in its result, because a read that fails early leaves `gcount()` different from `length`. I still move it to the same helper, so that there is one definition of a failed read for attributes. The helper takes a limit, and `ReadBytes` passes `length`, so a longer attribute still yields just its first `length` bytes. A shorter one still gives none through the size comparison, and a `length` of 0 on a file that opens still gives an empty vector.

`List` has the same weakness in another form. Its loop ends when `error` is set or when the iterator reaches the end, and the code after the loop does not ask which of the two happened. If the iteration breaks off after two of five entries, those two names are sorted and returned as if they were the whole folder. The comment on the sort says that some callers take the first entry and rely on it being a stable choice, and a partial list undermines that.

I return an empty list in that case, which matches the header's wording that the result is empty when the folder cannot be read. The cost is that a caller walking all entries loses the names it would have received from the broken iteration. I accept that, because a listing that silently omits devices is harder to notice than an empty one. A folder that fails to open already gives an empty list, and an empty folder still does too.

The signatures stay as they are, so no caller has to change. The visible differences are that `ReadText` gives none where it gave empty or cut-off text after a failed read, and that `List` gives nothing where it gave part of a folder. `ReadNumber` probably gains from the first as well, since digits that were cut off by an error could otherwise pass as a complete number. The description at the top of the file also needs a sentence on both rules.

A test can provoke a failed read portably enough on Linux by creating a folder with the attribute's name: `ReadText` should then give none, and so should `ReadBytes`. Beside it, an empty file should still give an engaged empty string, which pins down the distinction this work is about. A text longer than 4096 bytes should come back whole, and `ReadBytes` should be checked with a file one byte short, one exact and one longer than `length`. A listing that breaks off part way is difficult to arrange with ordinary files, so that branch probably has to rest on review.

@@ -1,30 +1,62 @@
 /*
  * Reads small files and folders for code that walks a sysfs tree, and reports what cannot be read
- * as an empty result. Numbers are parsed from trimmed text, while binary attributes are read raw
- * and must have the full length. The mount lookup scans its table line by line and undoes the
- * escapes in the target.
+ * as an empty result. An attribute whose read fails after the open counts as unreadable, and so
+ * does a folder whose listing breaks off; neither gives a partial result. Numbers are parsed from
+ * trimmed text, while binary attributes are read raw and must have the full length. The mount
+ * lookup scans its table line by line and undoes the escapes in the target.
  */
 #include "sysfs_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace platform::sysfs {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files are only read, so the result of fclose says nothing of interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file, at most `limit` of them; none when it cannot be opened or a read fails.
+// C stdio is used because ferror tells a failed read from the end of the file. A sysfs attribute
+// can open and still refuse the read, for example when its device has just gone away, and a stream
+// buffer copied into a string stream makes that look like an empty file.
+std::optional<std::string> ReadContent(const fs::path& path, size_t limit = std::string::npos) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  // The size that sysfs reports for an attribute is not the length of its text, so the end is
+  // found by reading until a chunk comes back short.
+  std::array<char, 4096> chunk;
+  while (content.size() < limit) {
+    const size_t wanted = std::min(chunk.size(), limit - content.size());
+    const size_t got = std::fread(chunk.data(), 1, wanted, file.get());
+    content.append(chunk.data(), got);
+    if (got < wanted) break;
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadText(const std::string& dir, const std::string& name) {
-  std::ifstream in(fs::path(dir) / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  size_t first = value.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : value.substr(first);
+  std::optional<std::string> value = ReadContent(fs::path(dir) / name);
+  if (!value) return std::nullopt;
+  while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) value->pop_back();
+  // Text of blanks alone is empty by now; it stays a value, unlike an attribute that failed.
+  value->erase(0, value->find_first_not_of(' '));
+  return value;
 }
 
 std::optional<uint32_t> ReadNumber(const std::string& dir, const std::string& name, bool hex) {
@@ -50,12 +82,10 @@
 
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& dir, const std::string& name,
                                               size_t length) {
-  std::ifstream in(fs::path(dir) / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes(length);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  if (static_cast<size_t>(in.gcount()) != length) return std::nullopt;
-  return bytes;
+  std::optional<std::string> content = ReadContent(fs::path(dir) / name, length);
+  // The limit cuts a longer attribute to `length`, so any other size means it holds fewer bytes.
+  if (!content || content->size() != length) return std::nullopt;
+  return std::vector<uint8_t>(content->begin(), content->end());
 }
 
 std::vector<std::string> List(const std::string& dir) {
@@ -64,6 +94,9 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // A failed step ends the loop just as the last entry does. The names so far are an arbitrary
+  // part of the folder, and the first of them need not be the first of the whole.
+  if (error) return {};
   // Directory order is unspecified; callers that take the first entry rely on this sort for a
   // stable choice.
   std::sort(names.begin(), names.end());
